When a field definition is refused, the message often leaves the template author guessing. A length or decimals error does not name the field. A definition with too few parts does not say which ones are missing. A length of 99999999999 is called "no es un número entero", and the decimals limit claims a lower bound of 0, although negative counts are accepted. Make these messages name the field or the missing parts and describe the real fault, including empty numbers. Very long quoted text should be shortened. The same definitions must be accepted and refused as today.

SetStrValores is where a line such as "Ventas;Total;10;D" becomes a field, and its Resultado carries the only explanation the author of a template gets. The comment on Resultado says that a window shows the error text as it stands, so the wording made here is probably what a person reads, perhaps with some context added by the caller. That makes the precision of these few sentences worth some care.

The main weakness lies in EnteroEstricto. It trims the text, calls toInt and returns a bool, so three different faults become one: an empty part, text that is no number, and a number that does not fit in an int. SetStrValores can then only say that the text is not an integer. For "12a" that is right, for an empty part it is clumsy, and for 99999999999 it is simply false.

Take "Ventas;Total;99999999999;D". Today toInt fails on the third part, and the message is: la longitud "99999999999" no es un número entero. The author sees a perfectly good integer and a sentence that denies it. With a width of 40000, which fits in an int, the range check answers instead and gives the limits 0 and 32767. Two widths that are both too large should get the same explanation.

The decimals have a similar problem in their limit. The present message says that the count is not between 0 and 32767, but the condition only tests formato > LongitudMaxima, and the comment above it says that a negative count is accepted and prints the ordinary form. So the message states a lower bound that the code does not apply. I keep the condition and correct the sentence, because existing templates may well use -1 on purpose.

The two number errors also do not say which field they belong to. A template can hold many fields, and "la longitud 40000" alone means searching for it. Both the table and the column are already known when these checks run, since at least four parts exist by then, so I can put campo "Ventas;Total" in front of either message. The definition with too few parts quotes the whole definition already, so it needs the missing names and no such prefix.

For the number reading I replace the bool with an enum class, LecturaEntero, returned by LeeEntero. It still trims, still relies on toInt to decide what is accepted, and still writes the value only on success. Only after toInt has failed does it look at the characters: an optional sign followed by ASCII digits alone means that the number did not fit, and anything else is not an integer. A lone "-" or "+" has no digits, so it must count as not an integer too.

I considered reading with toLongLong to detect large values. It would only move the false message to longer numbers, since a width of thirty digits would fail there as well. Looking at the digits has no such limit. It also leaves the set of accepted texts exactly as toInt defines it, and that matters more than anything else here, because a template that loads today has to load afterwards.

For the length, one function covers every failure. An empty part says that the length is empty and gives the range; text that is no number is quoted with the same range; everything else, whether it fits in an int or not, says that the length is not between 0 and 32767. The range check can then share one condition with the reading check. With the example above the result becomes: campo "Ventas;Total": la longitud 99999999999 no está entre 0 y 32767. The number now appears as the author typed it, without the surrounding white space, so "040000" keeps its leading zero.

The decimals need their own wording because their rule is different. "Ventas;Total;10;D;" splits into five parts with an empty last one, and today it fails with: los decimales "" no son un número entero. The likely slip is the trailing semicolon, and without it the field has four parts and formato stays at -1. The new message therefore says that the decimals are empty and that without the last ";" the number prints in its ordinary form. I do not accept the empty part silently, since that would change which definitions are valid.

A huge negative count, such as -99999999999, is a corner of its own. It is refused today because toInt fails, although -2 is accepted. Accepting it would be harmless, but it would be a change in behaviour that nobody needs, so it stays refused. The message says that the number is too small and mentions that -1 gives the ordinary form. A count above the limit, fitting in an int or not, says that it exceeds the maximum of 32767.

For too few parts I keep the present sentence and append the names that are missing, in the order of the definition. "Ventas;Total;10" ends with "falta Alineacion", and "Ventas;Total" ends with "faltan Longitud y Alineacion". A blank definition needs a small exception: split gives one part for it, which would suggest that the table is there, so I count none and all four names are listed.

Quoting text in a message has two hazards. A malformed line can be very long, so Citado keeps the first 60 characters and adds three dots, which is enough to recognise the line. The other hazard is that the quoted text can itself contain something like "%2", since percent signs are common in templates. Chained calls to arg would substitute into that text, so where a message takes more than one value I pass the values to a single arg call.

Nothing else in SetStrValores has to move. The members are still assigned after all the checks, so a refused definition still leaves the field as it was, and the checks keep their order: number of parts, length, decimals. The fifth part is still read only when there are exactly five. DocumentoCampos and DocumentoTicket test the Resultado for success, and that outcome is the same for every definition. If some test compares a whole message, its expected text has to be checked, although the most recognisable phrases remain.

A test should pin down acceptance first: " 10 " as a length and -1 or -2 as decimals still succeed, while "", "12a", "-", -1 and 32768 as lengths still fail. Then it should check the content of the errors: a length of 99999999999 reports the range and no longer says that it is not an integer, the number errors contain Ventas;Total, and each short definition names exactly its missing parts. One more case, a malformed definition of several hundred characters containing "%2", would confirm both the shortening and the literal quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns one field definition into a placeholder, and fills that placeholder in a ticket line with
  * the formatted value of a data-set column. SetStrValores checks the definition and builds the
- * placeholder. Parse finds the table's current record and column, turns stored date text into
+ * placeholder; its errors tell which part is missing or wrong.
+ * Parse finds the table's current record and column, turns stored date text into
  * dates, and hands the value to ValorFormateado. ValorFormateado chains TextoValor (number, date,
  * text or boolean to text), RedondeaDecimal when decimals are set, and Alinea to a fixed width.
  * ReemplazaAcotado replaces only after checking the resulting length against the caller's limit,
@@ -20,14 +21,31 @@
 #include <cmath>
 
 namespace {
-// White space around the number is trimmed, but other extra text such as "12a" makes toInt fail.
-// The value is written only on success, so callers keep their default.
-bool EnteroEstricto(const QString& texto, int& valor) {
+// What reading a number of a definition gives; the last two are integers that do not fit in an int.
+enum class LecturaEntero { Leido, Vacio, NoEntero, DemasiadoPequeno, DemasiadoGrande };
+
+// White space around the number is trimmed, but other extra text such as "12a" gives NoEntero.
+// The value is written only with Leido, so callers keep their default.
+LecturaEntero LeeEntero(const QString& texto, int& valor) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return LecturaEntero::Vacio;
     bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    if (ok)
+    const int v = t.toInt(&ok);
+    if (ok) {
         valor = v;
-    return ok;
+        return LecturaEntero::Leido;
+    }
+    // toInt fails alike for "12a" and for a number that does not fit; only the second is an
+    // optional sign followed by digits alone.
+    const bool negativo = t.startsWith('-');
+    const qsizetype inicio = negativo || t.startsWith('+') ? 1 : 0;
+    if (inicio == t.size())
+        return LecturaEntero::NoEntero;
+    for (qsizetype i = inicio; i < t.size(); ++i)
+        if (t.at(i) < '0' || t.at(i) > '9')
+            return LecturaEntero::NoEntero;
+    return negativo ? LecturaEntero::DemasiadoPequeno : LecturaEntero::DemasiadoGrande;
 }
 
 // Spaces only, as typed data is padded with spaces; other white space is kept.
@@ -42,6 +60,15 @@
     return s.mid(a, b - a);
 }
 
+// Text of a definition as an error message quotes it: a line can be of any length, and its start
+// is enough to recognise it.
+QString Citado(const QString& texto) {
+    constexpr qsizetype maximo = 60;
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
 bool EsEntero(const QVariant& v) {
     return Recordset::TipoDeValor(v) == Recordset::Tipo::Entero;
 }
@@ -80,6 +107,58 @@
     // digits.
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
+
+// The messages below pass their values to a single arg call, so that a "%2" inside a quoted text
+// is never taken for a place to fill.
+
+// Start of an error about one part of a definition that has at least a table and a column.
+QString EnCampo(const QStringList& partes) {
+    return QStringLiteral("campo \"%1;%2\": ").arg(Citado(partes.at(0)), Citado(partes.at(1)));
+}
+
+// Error of a definition with fewer than four parts, naming the missing ones in their order.
+QString ErrorPartes(const QString& definicion, qsizetype hay) {
+    // split gives one empty part for an empty definition, which has not even a table.
+    if (definicion.trimmed().isEmpty())
+        hay = 0;
+    QStringList faltan = QStringList{"Tabla", "Campo", "Longitud", "Alineacion"}.mid(hay);
+    QString lista = faltan.takeLast();
+    if (faltan.isEmpty())
+        lista.prepend("falta ");
+    else
+        lista.prepend("faltan " + faltan.join(", ") + " y ");
+    return QStringLiteral("la definición de campo \"%1\" no tiene las cuatro partes "
+                          "Tabla;Campo;Longitud;Alineacion: %2")
+        .arg(Citado(definicion), lista);
+}
+
+// Error of a refused length; with Leido, the number was read but is out of range.
+QString ErrorLongitud(LecturaEntero lectura, const QString& texto) {
+    const QString maxima = QString::number(DocumentoCampo::LongitudMaxima);
+    if (lectura == LecturaEntero::Vacio)
+        return QStringLiteral("la longitud está vacía; se espera un número entero entre 0 y %1")
+            .arg(maxima);
+    if (lectura == LecturaEntero::NoEntero)
+        return QStringLiteral("la longitud \"%1\" no es un número entero entre 0 y %2")
+            .arg(Citado(texto), maxima);
+    return QStringLiteral("la longitud %1 no está entre 0 y %2")
+        .arg(Citado(texto.trimmed()), maxima);
+}
+
+// Error of a refused count of decimals; with Leido, the number was read but is above the limit.
+QString ErrorDecimales(LecturaEntero lectura, const QString& texto) {
+    if (lectura == LecturaEntero::Vacio)
+        return QStringLiteral("los decimales están vacíos; sin el último \";\" el número se "
+                              "imprime en su forma ordinaria");
+    if (lectura == LecturaEntero::NoEntero)
+        return QStringLiteral("los decimales \"%1\" no son un número entero").arg(Citado(texto));
+    if (lectura == LecturaEntero::DemasiadoPequeno)
+        return QStringLiteral("los decimales %1 son un número demasiado pequeño; con -1 el número "
+                              "se imprime en su forma ordinaria")
+            .arg(Citado(texto.trimmed()));
+    return QStringLiteral("los decimales %1 pasan del máximo, %2")
+        .arg(Citado(texto.trimmed()), QString::number(DocumentoCampo::LongitudMaxima));
+}
 } // namespace
 
 DocumentoCampo::Separadores DocumentoCampo::SeparadoresDe(const clsDatosApp& ajustes) {
@@ -97,30 +176,21 @@
     // split keeps empty parts, so "T;C;;I" has four parts and then fails on its empty length.
     const QStringList partes = definicion.split(';');
     if (partes.size() < 4)
-        return Resultado::Fallo(
-            QStringLiteral("la definición de campo \"%1\" no tiene las cuatro partes "
-                           "Tabla;Campo;Longitud;Alineacion")
-                .arg(definicion));
+        return Resultado::Fallo(ErrorPartes(definicion, partes.size()));
     int longitud = 0;
-    if (!EnteroEstricto(partes.at(2), longitud))
-        return Resultado::Fallo(
-            QStringLiteral("la longitud \"%1\" no es un número entero").arg(partes.at(2)));
-    if (longitud < 0 || longitud > LongitudMaxima)
-        return Resultado::Fallo(QStringLiteral("la longitud %1 no está entre 0 y %2")
-                                    .arg(longitud)
-                                    .arg(LongitudMaxima));
+    const LecturaEntero leida = LeeEntero(partes.at(2), longitud);
+    if (leida != LecturaEntero::Leido || longitud < 0 || longitud > LongitudMaxima)
+        return Resultado::Fallo(EnCampo(partes) + ErrorLongitud(leida, partes.at(2)));
     // The fifth part is read only when there are exactly five parts; with four, the field keeps -1
     // and prints numbers in their ordinary form.
     int formato = -1;
-    if (partes.size() == 5 && !EnteroEstricto(partes.at(4), formato))
-        return Resultado::Fallo(
-            QStringLiteral("los decimales \"%1\" no son un número entero").arg(partes.at(4)));
-    // A negative count passes this check and, like -1, prints the ordinary form, because
-    // TextoValor tests decimales < 0.
-    if (formato > LongitudMaxima)
-        return Resultado::Fallo(QStringLiteral("los decimales %1 no están entre 0 y %2")
-                                    .arg(formato)
-                                    .arg(LongitudMaxima));
+    if (partes.size() == 5) {
+        const LecturaEntero leidos = LeeEntero(partes.at(4), formato);
+        // A negative count that fits in an int passes this check and, like -1, prints the
+        // ordinary form, because TextoValor tests decimales < 0.
+        if (leidos != LecturaEntero::Leido || formato > LongitudMaxima)
+            return Resultado::Fallo(EnCampo(partes) + ErrorDecimales(leidos, partes.at(4)));
+    }
     // Members are assigned only after every check has passed; this is what leaves the field
     // unchanged on failure.
     m_tabla = partes.at(0);
